The word loop fuzzer runs every kernel only through a source that is read and a sink that is written. The stream can also take text straight from the caller's memory, piece by piece, and either append its output to a string or write it into memory the caller provides. The fuzzer never drives that route with each kernel, so a word cut badly between two pieces could go unnoticed. Please hold each runnable kernel to the expected output on that route too, for both kinds of output, by bytes and by letters, without changing how existing inputs are read.

The fuzzer takes a buffer size and a piece limit from the first two bytes of its input and treats the rest as text. Each runnable kernel then converts that text through `convert_in_memory`, which connects a `MemorySource` and a `MemorySink` to the word loop. The piece limit only bounds what one read hands out. By bytes, the result is compared with `expected` from the model; by letters, it is compared with `by_letters` from the one-shot call.

`WordStream` has a second way in, `convert_piece`, which takes text lying in the caller's memory and comes in two overloads. One appends the output to a `std::string`; the other writes into a span and returns the number of bytes written. Its contract rules out mixing it with `convert()`, so it is a separate route with its own handling of bytes that wait between calls. The public `Converter` probably relies on it, but only with the default kernel, so fuzzing `Converter` would leave the other kernels untested on this route.

The boundaries between pieces are where I expect mistakes. A piece can end inside a word, before the word is long enough to decide its exchanges, inside a UTF-8 sequence, or inside a byte order mark. The stream must carry those bytes over without losing any, and without taking a draw twice. Arbitrary text with a small piece limit reaches such cuts quickly, and the expected strings are already computed, so comparing against them costs no new model.

I build a `WordStream` directly for each kernel and feed it through one small loop, `feed_in_pieces`, that both overloads share. The loop hands over at most `piece` bytes at a time and sets `last` on the call that reaches the end of the text. It stops when `ended()` is true, because `convert_piece` must not be called after the end. An empty text still gets one call, with an empty piece and `last` set, which is the right way to end it.

I keep the input format as it is. A third header byte could choose between the routes, but it would shift the text of every saved input and so change what each of them tests. The second byte already means a piece limit, with 0 for no limit, and that meaning carries over to feeding a stream. Every input therefore exercises both routes, at the price of four more conversions per kernel.

The first byte is a different matter. I let the fed streams keep their default buffer size instead of passing `buffer_size`. That is the size an ordinary caller of the stream gets, whereas whether `convert_piece` is meant to work with a buffer of a single byte still has to be checked. The reading route continues to use the chosen size, and the header comment has to say that the first byte does not affect the fed streams.

The span overload states how much room it needs: the piece, the bytes that wait from before it, two spaces and `kernel_slack`. The piece and the waiting bytes together can never exceed the whole text, so a vector of `text.size() + 2 + kernel_slack` bytes is enough for every call. I reuse it from one call to the next and append the returned number of bytes to the result. Because the vector is a heap allocation with little to spare, a sanitizer build would probably catch a kernel that writes beyond its slack.

Take a first byte of 15, a second byte of 2 and the text `abcdef`. The first draw of the starting generator is 1, so a six-byte word has bytes 1 and 2 exchanged and the expected output is `acbdef` followed by a space. Today the kernels meet this text only through reads of two bytes into a buffer of 16. With the new checks, a stream also receives `ab`, `cd` and `ef`, with `last` set on the third piece, and both overloads must give the same seven bytes. The room for the span overload is 136 bytes.

A text that ends early needs care too. With a piece limit of 3 and the text `one`, a 0x1A byte and then `two`, the first piece is `one` and the second begins with 0x1A. The stream has then ended, so the loop stops and the final `o` is never offered. The expected output is `one` and a space, as it is on the reading route.

I pass the pieces as views of the fuzzer's own input, not of the `std::string` copy. The last piece then ends exactly where the input does, which gives a sanitizer a chance to notice a read past it. Copying every piece into its own allocation would be stricter, but with one-byte pieces it means an allocation per byte for each conversion, and that would slow the fuzzer too much.

The existing comparisons stay in place, and the new one runs after them in each kernel loop. A failure should identify itself, so the message names the unit, the kernel, the kind of output and the piece limit before aborting. It leaves out the buffer size, since that plays no part here. The checks pin down one property: however the text is cut, every kernel gives the output already expected of it.

@@ -6,11 +6,16 @@
 // 128 on, 128 to 16384 bytes in steps of 128, ranges that hold the largest
 // groups of windows. The second chooses the largest piece a read hands out
 // (0: no limit); the rest is the text.
+// Each kernel also converts the text fed to a stream from memory, in pieces
+// of at most the same size, with the output appended to a string and with it
+// written into room given for it. These streams keep the default buffer
+// size, whatever the first byte says.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,58 @@
     return got == words;
 }
 
+// Feeds `text` to `stream` in pieces of at most `piece` bytes until the
+// stream has ended; `convert(part, last)` hands one of them over.
+template <class ConvertPart>
+void feed_in_pieces(const WordStream& stream, std::span<const unsigned char> text, std::size_t piece,
+                    ConvertPart convert)
+{
+    for (std::size_t taken = 0; !stream.ended();) {
+        const std::size_t count = std::min(piece, text.size() - taken);
+        convert(text.subspan(taken, count), taken + count == text.size());
+        taken += count;
+    }
+}
+
+// What `kernel` makes of the text in pieces, appended to a string.
+std::string appended_from_pieces(const WordKernel& kernel, std::span<const unsigned char> text, std::size_t piece,
+                                 Unit unit)
+{
+    WordStream stream(RandomSource(1), unit, kernel);
+    std::string out;
+    feed_in_pieces(stream, text, piece,
+                   [&](std::span<const unsigned char> part, bool last) { stream.convert_piece(part, last, out); });
+    return out;
+}
+
+// The same, each piece's output written into room that holds no more than
+// the whole text could need.
+std::string written_from_pieces(const WordKernel& kernel, std::span<const unsigned char> text, std::size_t piece,
+                                Unit unit)
+{
+    WordStream stream(RandomSource(1), unit, kernel);
+    std::vector<unsigned char> room(text.size() + 2 + kernel_slack);
+    std::string out;
+    feed_in_pieces(stream, text, piece, [&](std::span<const unsigned char> part, bool last) {
+        const std::size_t written = stream.convert_piece(part, last, room);
+        out.append(reinterpret_cast<const char*>(room.data()), written);
+    });
+    return out;
+}
+
+// Aborts unless `kernel` makes `expected` of the text in pieces, both ways.
+void hold_in_pieces(const WordKernel& kernel, std::span<const unsigned char> text, std::size_t piece, Unit unit,
+                    const std::string& expected)
+{
+    const bool appended_differs = appended_from_pieces(kernel, text, piece, unit) != expected;
+    if (appended_differs || written_from_pieces(kernel, text, piece, unit) != expected) {
+        std::fprintf(stderr, "by %s, the %s kernel differs on a text fed in pieces, its output %s (piece %zu)\n",
+                     unit == Unit::letters ? "letters" : "bytes", kernel.name,
+                     appended_differs ? "appended to a string" : "written into given room", piece);
+        std::abort();
+    }
+}
+
 } // namespace
 
 // Says which kernels a run holds against the model, and which it cannot.
@@ -74,6 +131,7 @@
     const std::size_t buffer_size = data[0] < 128 ? std::size_t{data[0]} + 1 : (std::size_t{data[0]} - 127) * 128;
     const std::size_t piece = data[1] == 0 ? std::numeric_limits<std::size_t>::max() : data[1];
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::span<const unsigned char> text_bytes(data + 2, size - 2);
     const std::string expected = jumble_text_model(text);
     for (const WordKernel* kernel : kernels_held()) {
         MemorySource source(text, piece);
@@ -84,6 +142,7 @@
                          buffer_size, piece);
             std::abort();
         }
+        hold_in_pieces(*kernel, text_bytes, piece, Unit::bytes, expected);
     }
     const std::string by_letters = jumble::jumble_text(text, {jumble::Unit::letters});
     if (!holds_the_words_reordered(text, by_letters)) {
@@ -98,6 +157,7 @@
                          kernel->name, buffer_size, piece);
             std::abort();
         }
+        hold_in_pieces(*kernel, text_bytes, piece, Unit::letters, by_letters);
     }
     return 0;
 }
